The memory tests for daylong and low-rate audio let wrong results through. A trimmed output is judged by its frame count alone, so silence in place of the tone, or the tone in place of silence, would pass. The sensor log is tried at one length in mono, short enough for a whole resampled copy to fit within the allowed growth, and its length is read from stream information without decoding. Please check that trimmed outputs carry the right sound, try a longer log and a stereo one, and confirm the converted length by decoding. State the memory comparison once for both tests.

The two tests here make the same promise, that a run holds only buffers more than the same operation holds for ten seconds of sound. Each spells out the measurement by itself: copy ten.wav into a folder of its own, run the operation on it, check that this baseline worked, then compare the two peaks against memoryGrowthAllowance(kGrowthLimitKiB). The memory side is sound for the cases it covers. The weakness lies in which cases those are, and in how little is asked of the files that come out.

In the daylong test, the loop over the expected outputs checks that decodedFrames(o) is 10 * 8000 and then removes the file. That is a count and says nothing about content. Suppose trim wrote 80,000 zero samples into "ten (trimmed).wav", or mixed up its two inputs and put the tone into the day's output. Both files would still decode to 80,000 frames and the row would pass. A program that reads sparse input in pieces and handles several files in one run could plausibly go wrong in this way.

The two inputs are easy to tell apart by level. The day is silence, and ten.wav is probably ffmpeg's sine source, whose peak is an eighth of full scale, or 0.125. So I decode each output and take its largest absolute sample. The day's output must stay below 0.001 and the tone's must rise above 0.05. With the outputs swapped, the day's file would peak at about 0.125 and fail, where the frame count alone accepts it.

I prefer these thresholds to an exact comparison of samples. Whether trim copies 16-bit samples untouched or passes them through a float stage with dither is something I would have to check, and this test is not the place to fix it. One step of 16-bit sound is about 0.00003, so 0.001 leaves room for dither of a few steps, while 0.05 is well under the tone's peak. The file name decides which bound applies, since every output is named after its input.

The low-rate test has a subtler gap. Its log is 1,000 s at 10 Hz, which becomes 7.35 million samples at 7350 Hz. Held whole as 4-byte floats, that is 29.4 MB. The growth limit is 64 * 1024 KiB, about 67.1 MB. The old behaviour that the comment describes cost 200 MB and would be caught, but a single full-length float buffer creeping back in would fit under the limit, and the test would still call the memory flat.

Length and channels are what expose such a buffer. A mono log of 3,000 s becomes 22.05 million samples, or 88.2 MB as floats, which is past the limit as the program ships. A stereo log of 2,000 s becomes 14.7 million frames, so 29.4 million samples and 117.6 MB. The sanitizer build doubles the allowance, so there these figures alone would not reach it, but the ordinary build is where the bound is tight. I keep the present log as the first row, so nothing that is tested now is lost.

I considered a whole day of the 10 Hz log, since the comment quotes a figure for it. That would mean encoding 635 million samples on each run, and decoding them again in the test would take gigabytes in the test process itself. Another option is to tighten kGrowthLimitKiB, but the daylong test shares it and ordinary differences in buffers or threads could then make it fail. Longer input separates flat from growing memory without touching the tolerance.

The converted file's length also deserves a firmer check. At present info["duration"] must be within half a second of 1000, and that value comes from ffprobe's stream information. It can look right although the packets decode to less sound. I keep that check, now against each row's own length, and add a count of decoded frames against seconds * 7350. The tolerance is 7350 / 2, or 3675 frames, the same half second. That leaves room for AAC's priming and for a padded last frame, which are usually 1024 to about 2100 samples and under 1024 samples.

I do not check the level of the converted logs. Their signal, 0.5*sin(0.9*t), is about 0.14 Hz, which is practically a constant offset to an AAC encoder working on frames of 1024 samples. How faithfully that offset survives depends on the encoder, so a bound on it would rest on something these tests do not establish. The frame count is safe to demand, because a converted file has to last as long as its source.

With three low-rate rows beside the daylong ones, a third or changed copy of the memory comparison would be awkward, so I state it once in memoryComplaint. It returns a QString rather than using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling test would run on. The caller compares the answer with an empty string, so a failure shows either the two peaks or why the baseline could not be taken. The conditions are the same as now: the baseline must exit with 0 and have a positive peak, the run's peak must be positive, and the growth must be strictly below the allowance.

The baseline stays the ten-second mono file for every row, the stereo one included. This is deliberate: a second channel should cost a wider slice, not a share of the whole sound, and 64 MiB is ample for that. The standard algorithm header becomes a direct include because the peak is found with std::max. What these tests should pin down in the end is that each output carries its own input's sound, that the converted sound is all there when decoded, and that a log's length and channels do not show up in the program's peak memory.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zintu;
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr qint64 kGrowthLimitKiB = 64 * 1024;
+
+// What speaks against the memory `run` took: nothing when it added only buffers to what the same
+// operation holds for the ten seconds of sound in `tenSeconds`.
+QString memoryComplaint(const HeadlessRun& run, const QString& operation, const QString& tenSeconds) {
+    QTemporaryDir tenOnly;
+    const QString copy = tenOnly.filePath("ten.wav");
+    if (!QFile::copy(tenSeconds, copy)) return "cannot copy " + tenSeconds;
+    const HeadlessRun baseline = runHeadless(operation, {copy});
+    if (baseline.exitCode != 0 || baseline.peakKiB <= 0) return "no baseline: " + baseline.err;
+    const qint64 growth = run.peakKiB - baseline.peakKiB;
+    if (run.peakKiB > 0 && growth < memoryGrowthAllowance(kGrowthLimitKiB)) return {};
+    return QStringLiteral("%1 KiB against %2").arg(run.peakKiB).arg(baseline.peakKiB);
+}
+
+// The loudest sample of a sound file, full scale being 1.
+double peakLevel(const QString& path) {
+    float peak = 0;
+    for (const float sample : decodeF32(path)) peak = std::max(peak, std::abs(sample));
+    return double(peak);
+}
 
 }  // namespace
 
@@ -54,13 +75,7 @@
         const HeadlessRun run = runHeadless(operation, paths);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.err.trimmed(), message);
-        // The day may add only buffers to what the same operation holds for ten seconds.
-        QTemporaryDir tenOnly;
-        QVERIFY(QFile::copy(m_dir.filePath("ten.wav"), tenOnly.filePath("ten.wav")));
-        const HeadlessRun baseline = runHeadless(operation, {tenOnly.filePath("ten.wav")});
-        QVERIFY2(baseline.exitCode == 0 && baseline.peakKiB > 0, qPrintable(baseline.err));
-        QVERIFY2(run.peakKiB > 0 && run.peakKiB - baseline.peakKiB < memoryGrowthAllowance(kGrowthLimitKiB),
-                 qPrintable(QStringLiteral("%1 KiB against %2").arg(run.peakKiB).arg(baseline.peakKiB)));
+        QCOMPARE(memoryComplaint(run, operation, m_dir.filePath("ten.wav")), QString());
         QStringList expected;
         for (const QString& o : outputs) expected << m_dir.filePath(o);
         QStringList printed = run.out.split('\n', Qt::SkipEmptyParts);
@@ -69,6 +84,11 @@
         QCOMPARE(printed, expected);
         for (const QString& o : expected) {
             QCOMPARE(decodedFrames(o), qint64(10 * 8000));
+            // Each output holds its own input's sound: the day is silent, the ten seconds are a tone.
+            const bool silent = QFileInfo(o).fileName().startsWith("day");
+            const double peak = peakLevel(o);
+            QVERIFY2(silent ? peak < 0.001 : peak > 0.05,
+                     qPrintable(QStringLiteral("%1 peaks at %2").arg(o).arg(peak)));
             QFile::remove(o);
         }
         QCOMPARE(leftovers(m_dir.path(), {"day.wav", "ten.wav"}), QStringList());
@@ -78,23 +98,31 @@
     // samples from 10,000, brought up a slice at a time, in the memory its ten seconds at 8 kHz
     // take. Before, a block's whole sound was resampled at once: 200 MB more for this log, 660 MB
     // for a day of it.
+    // The longer logs become more than the limit even as one buffer of floats.
+    void lowRateBroughtUpInFlatMemory_data() {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("mono") << "0.5*sin(0.9*t)" << 1000;
+        QTest::newRow("long mono") << "0.5*sin(0.9*t)" << 3000;
+        QTest::newRow("long stereo") << "0.5*sin(0.9*t)|0.5*cos(0.9*t)" << 2000;
+    }
     void lowRateBroughtUpInFlatMemory() {
+        QFETCH(QString, signal);
+        QFETCH(int, seconds);
         QTemporaryDir dir;
-        const QString log =
-            lavfi(dir.filePath("log.wav"), "aevalsrc=0.5*sin(0.9*t):s=10:d=1000", {"-c:a", "pcm_s16le"});
+        const QString source = QStringLiteral("aevalsrc=%1:s=10:d=%2").arg(signal).arg(seconds);
+        const QString log = lavfi(dir.filePath("log.wav"), source, {"-c:a", "pcm_s16le"});
         const HeadlessRun run = runHeadless("audio.convert", {log});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString out = run.out.trimmed();
         QCOMPARE(out, dir.filePath("log (converted).m4a"));
         const QMap<QString, QString> info = streamInfo(out);
         QCOMPARE(info["sample_rate"], QString("7350"));
-        QVERIFY2(std::abs(info["duration"].toDouble() - 1000) < 0.5, qPrintable(info["duration"]));
-        QTemporaryDir tenOnly;
-        QVERIFY(QFile::copy(m_dir.filePath("ten.wav"), tenOnly.filePath("ten.wav")));
-        const HeadlessRun baseline = runHeadless("audio.convert", {tenOnly.filePath("ten.wav")});
-        QVERIFY2(baseline.exitCode == 0 && baseline.peakKiB > 0, qPrintable(baseline.err));
-        QVERIFY2(run.peakKiB > 0 && run.peakKiB - baseline.peakKiB < memoryGrowthAllowance(kGrowthLimitKiB),
-                 qPrintable(QStringLiteral("%1 KiB against %2").arg(run.peakKiB).arg(baseline.peakKiB)));
+        QVERIFY2(std::abs(info["duration"].toDouble() - seconds) < 0.5, qPrintable(info["duration"]));
+        // The sound itself lasts as long as the file says, give or take the encoder's padding.
+        const qint64 frames = decodedFrames(out);
+        QVERIFY2(std::abs(frames - qint64(seconds) * 7350) < 7350 / 2, qPrintable(QString::number(frames)));
+        QCOMPARE(memoryComplaint(run, "audio.convert", m_dir.filePath("ten.wav")), QString());
     }
 };
 
